A catalogue file written by another tool can have a Category table without a position column. Today such a file loads with no categories, so none of its run items are shown. Load those categories in id order instead, with their items. Where Category or RunItem has no position column, loading should keep that table's numbering in memory and not try to store it. Loading of ordinary catalogues must not change.

The category query is `SELECT * FROM Category ORDER BY position ASC`. If the table has no `position` column, SQLite rejects the whole statement, so `loadCategories` logs the failure and returns an empty list. The run item reader already finds its columns by name and treats a missing one as an empty value, so the Category table is the stricter of the two for no good reason. The SQL sort isn't needed either: after the read, `std::stable_sort` orders the list by `position()` and then by `id()`.

I therefore drop the `ORDER BY` and let the sort in memory do all the ordering. Retrying with a second statement when the first one fails would log an error for a file we can read, and would leave two queries to maintain. Adding the missing column with an `ALTER TABLE` would change a file that belongs to another tool, which goes too far for a load. When `positionColumn` is negative I skip `setPosition`, because `query.value(-1)` only yields an invalid variant and a Qt warning per row. A new `Category` starts at position 0, so all categories tie and the id decides.

Making the read succeed exposes a second problem. The loader numbers positions 0..n-1 and stores the corrections when the catalogue is writable. With no column to hold them, the update would probably fail at each load, after `ChangeScope` has already begun an exclusive transaction. A RunItem table without the column has the same problem today as soon as a category holds two items. So before the scope opens, I look up each table's columns with `QSqlDatabase::record` and clear the changes that cannot be stored. The two tables are checked separately, so a RunItem table that has the column still gets its corrections. If nothing remains, the function returns without a transaction.

Take a table with ids 1 and 2 and no `position` column. Under the present lines the result is an empty list. Under the new lines both categories get position 0, sort as 1, 2, and are numbered 0 and 1 in memory; the one pending change, position 1 for id 2, is cleared. Now take an ordinary table where id 1 has position 5 and id 2 has position 3. The order is 2, 1 both before and after, and since the column exists, the corrected numbers still go to the file.

A test should build a Category table without the column, check the order and the in-memory positions, and check that the load leaves `lastWriteError` empty. A second case should do the same for RunItem, and a third should confirm that gaps in an ordinary file are still repaired on disk. If the column lookup itself fails, the record is empty and the repair is skipped for that load, which is harmless because the next load computes it again. Reordering categories by hand in such a file probably still fails when it is written; that belongs to the writer, and I leave it alone.

@@ -28,7 +28,9 @@
 
     QSqlQuery query(m_catalogue.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM Category ORDER BY position ASC"))) {
+    // Sorted below rather than in SQL: a table without a position column (a file written by another
+    // tool) would fail the whole statement, and none of its categories would be shown.
+    if (!query.exec(QStringLiteral("SELECT * FROM Category"))) {
         m_writer.logFailure(query);
         return categories;
     }
@@ -40,13 +42,14 @@
         while (query.next()) {
             auto *category = new Category(nullptr);
             category->setId(query.value(idColumn).toInt());
-            category->setPosition(query.value(positionColumn).toInt());
+            if (positionColumn >= 0)
+                category->setPosition(query.value(positionColumn).toInt());
             category->setName(query.value(nameColumn).toString());
             categories.append(category);
         }
     }
     // Equal positions, which a file written by another tool or edited by hand can hold, come in the
-    // order of the table.
+    // order of the table; so do all categories of a table without the column, each at position 0.
     std::stable_sort(categories.begin(), categories.end(), [](const Category *a, const Category *b) {
         return a->position() != b->position() ? a->position() < b->position() : a->id() < b->id();
     });
@@ -109,7 +112,20 @@
         }
     }
     // A catalogue that takes no changes is shown as it is; the numbers stay in memory.
-    if ((categoryChanges.isEmpty() && itemChanges.isEmpty()) || !m_catalogue.isWritable())
+    if (!m_catalogue.isWritable())
+        return;
+    // So do the numbers of a table without a position column: it has no place for them, and the update
+    // would fail at every load. The other table still gets its own.
+    const auto dropUnstorable = [this](const QString &table, QList<std::pair<int, int>> &changes) {
+        if (changes.isEmpty())
+            return;
+        const QSqlRecord columns = m_catalogue.database().record(table);
+        if (!columns.contains(QStringLiteral("position")))
+            changes.clear();
+    };
+    dropUnstorable(QStringLiteral("Category"), categoryChanges);
+    dropUnstorable(QStringLiteral("RunItem"), itemChanges);
+    if (categoryChanges.isEmpty() && itemChanges.isEmpty())
         return;
     ChangeScope scope(m_writer, ChangeScope::OnFailedStatement::LeaveToOperation);
     if (!scope.isOpen())
